The INI tests compare reading through the file with the text routine on random text, but writing and deleting get no such comparison. Files with a repeated section or key are not deliberately tested either, although hand-edited settings files can easily contain them. Extend the tests so that file writes and deletes are held to the text routines on random input. Also pin down which section and lines a write, delete or key listing uses when names repeat, that refused writes leave the file unchanged, and what listings return for a missing file. Existing checks must stay.

The strongest check in this area is KeptIndexReadsLikeTheText. It builds a random text from a set of awkward pieces, puts it on disk, and requires IniRead to agree with IniReadFromText for each combination of its section and key names. That covers reading only. IniWrite and IniDeleteKey also have text forms, IniWriteToText and IniDeleteFromText, and that test compares neither pair.

This matters because a write or delete changes a user's settings file, while a wrong read only returns a wrong answer. The interface promises that a write works in the first matching section and that a delete takes out every line of the key there. A regression that touched a later section of the same name would damage data, so I want tests that fail on it.

The random text is the part worth reusing. Its pieces already include "[A]", "[a]" and " [ A ] " as spellings of one section, "x=1" and "X = 2" as spellings of one key, comment lines, a lone "[" and an empty line. Today they are local to the read test. I move them, with the loop that joins them, into a static fixture function called RandomText, which takes the generator by reference. The read test then makes the same random draws from seed 13 in the same way, so its coverage does not shrink.

The second shared piece is the modification time. The parsed file is kept while its size and time stay the same, so two random texts of equal size written in quick succession could be mistaken for one another. The read test avoids this by setting the time to now plus round + 10 seconds. A test that puts two texts on disk per round cannot use the round number alone, because both puts would get nearly the same offset.

So I add PutLater, which calls Put and then sets the time to now plus 10 seconds plus a counter held in the fixture. The first call uses an offset of 10 seconds and the second 11, which matches what the read test does in rounds 0 and 1. Put itself stays as it is, because KeptFileFollowsChangesOnDisk depends on choosing its own times, including one case where the time is deliberately identical.

The new random test runs 100 rounds and picks one section and one key per round. Trying every combination, as the read test does, would multiply the number of real file replacements for little extra value. Each round computes the expected bytes with IniWriteToText, runs IniWrite on the file and compares the whole content. It then restores the starting text with PutLater and does the same for the delete pair.

After each operation the test also reads the key back and compares the result with IniReadFromText on the expected bytes. This checks that the kept parse does not outlive our own write. I compare with the text routine rather than with a fixed value, because a random text may contain the key several times, and the aim here is agreement between the two routes. The section and key names in this test are all non-empty, so each write is expected to succeed.

Agreement alone is not enough, because both routes could be wrong in the same way. The file routines probably call the text forms internally, which makes that a real possibility. So I also want fixed texts with the expected bytes spelled out.

Take "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n". Writing x=9 to section A must change the first x line and leave x=3 in the later "[a]" section. Writing y=5 is the more interesting case: y exists only in that later section, so the expected result has a new y=5 line after x=1 and still ends with y=4. A routine that searched on into the second matching section would turn y=4 into y=5 and fail the check. The random read comparison would not notice, since it never writes through these routines.

For deletes I use a first section holding x=1, ;x=0, y=2 and X=3, followed by "[a]" with x=4 and z=5. Deleting x from A must remove both x=1 and X=3, because key names match without regard to ASCII case, and must keep the comment and the later section. Deleting z from A must return the text unchanged and report changed as false, because z is only in the second section. The existing delete test has a single matching line, so it cannot tell "the first line" from "every line".

Listings get a fixed text as well, with the section 通达信 appearing twice and a comment between two keys. Both IniListKeys and IniListKeysFromText must return 名 and x in that order, without the y of the second section. I keep each key unique within the section, because whether a repeated key is listed once or twice is not clearly promised, and a test should not settle that by accident. For the same reason I leave listings out of the random comparison.

Refusal is tested on the text form in LineBreaksInNamesOrValuesAreRefused, but the property that matters to a user is that the file survives. The new test starts from "[a]\r\nb=1\r\n" and tries a value with a line break, a section name with a line break, an empty key and an empty section. IniWrite must return false for each, and afterwards the bytes must be identical and b must still read as 1. A delete of a key that is not there is the opposite case: it returns true, and the content must also stay the same.

The remaining gaps are small and belong in tests that already set up the right state. MissingFileSectionOrKeyReadsEmpty begins before any file exists, so it can also require empty results from IniListSections and IniListKeys. KeptFileFollowsChangesOnDisk deletes its only key and then removes the file. Just before the removal the section name must still be listed, and just after it the list must be empty, which shows that the kept parse is dropped for listings too.

None of this needs a change to the program, and no existing assertion is weakened. When a random case fails, SCOPED_TRACE prints the text, section and key of that round, much as the read test does with its own message, so a failure can be turned into a fixed case by hand. The extra cost is about 200 more file operations, plus the read after each of them. I expect that to be acceptable in a unit test, though it still has to be checked on a slow disk.

@@ -29,6 +29,22 @@
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
     }
+    // Put, with a modification time later than that of the calls before: a text of the same size
+    // is then not taken for the one already parsed.
+    void PutLater(const std::string& bytes) {
+        Put(bytes);
+        fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(10 + puts_++));
+    }
+    // Up to eleven lines of sections, keys, comments and broken lines with mixed line ends, in UTF-8.
+    static std::string RandomText(std::mt19937& rng) {
+        static const std::vector<std::string> pieces = {
+            "[A]",    "[a]",   " [ A ] ", "[B]",  "[通达信]", "x=1", "X = 2", "x=\"q\"", "y='v'",
+            " y =3",  ";x=c",  "#y=c",    "名=值", "z",        "=e",  "[",     ""};
+        std::string text;
+        const int lines = static_cast<int>(rng() % 12);
+        for (int i = 0; i < lines; ++i) text += pieces[rng() % pieces.size()] + (rng() % 4 ? "\r\n" : "\n");
+        return text;
+    }
     std::string Get() {
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream ss;
@@ -39,10 +55,13 @@
     TempFolder folder_;  // a folder of this test alone, also when several test runs share a machine
     fs::path dir_;
     std::string path_;
+    int puts_ = 0;  // calls of PutLater so far
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(IniRead(path_, "基础设置", "窗口置顶"), "");
+    EXPECT_TRUE(IniListSections(path_).empty());
+    EXPECT_TRUE(IniListKeys(path_, "基础设置").empty());
     Put(Utf8ToGbk("[基础设置]\r\n窗口置顶=真\r\n"));
     EXPECT_EQ(IniRead(path_, "基础设置", "窗口置顶"), "真");
     EXPECT_EQ(IniRead(path_, "基础设置", "联动通达信"), "");
@@ -134,6 +153,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(IniText, WriteTouchesOnlyTheFirstMatchingSection) {
+    const std::string text = "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n";
+    bool ok = true;
+    EXPECT_EQ(IniWriteToText(text, "A", "x", "9", &ok),
+              "[A]\r\nx=9\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+    EXPECT_TRUE(ok);
+    // y stands only in the later section: the first one gets a line of its own.
+    EXPECT_EQ(IniWriteToText(text, "A", "y", "5", &ok),
+              "[A]\r\nx=1\r\ny=5\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+    EXPECT_TRUE(ok);
+}
+
+TEST(IniText, DeleteRemovesEveryLineOfARepeatedKeyInTheFirstSection) {
+    const std::string text = "[A]\r\nx=1\r\n;x=0\r\ny=2\r\nX=3\r\n[a]\r\nx=4\r\nz=5\r\n";
+    bool changed = false;
+    EXPECT_EQ(IniDeleteFromText(text, "A", "x", &changed),
+              "[A]\r\n;x=0\r\ny=2\r\n[a]\r\nx=4\r\nz=5\r\n");
+    EXPECT_TRUE(changed);
+    // z stands only in the later section, which is not searched.
+    EXPECT_EQ(IniDeleteFromText(text, "A", "z", &changed), text);
+    EXPECT_FALSE(changed);
+}
+
 TEST(IniText, DeleteRemovesOnlyThatKeysLines) {
     const std::string text = "[TIME]\r\n600001=20240510\r\n000001=20240509\r\n[TIP]\r\n600001=x\r\n";
     bool changed = false;
@@ -151,6 +193,31 @@
     EXPECT_EQ(IniListSections(path_), (std::vector<std::string>{"TIME", "MARK"}));
     ASSERT_TRUE(IniDeleteKey(path_, "TIME", "b"));
     EXPECT_EQ(Get(), "[TIME]\r\na=2\r\n;c=3\r\n[MARK]\r\n");
+    // A key or section that is not there counts as deleted, and the file stays as it is.
+    EXPECT_TRUE(IniDeleteKey(path_, "TIME", "b"));
+    EXPECT_TRUE(IniDeleteKey(path_, "TIP", "a"));
+    EXPECT_EQ(Get(), "[TIME]\r\na=2\r\n;c=3\r\n[MARK]\r\n");
+}
+
+TEST_F(IniFileTest, ListsKeysOfTheFirstMatchingSectionLikeTheText) {
+    const std::string gbk = Utf8ToGbk("[通达信]\r\n名=1\r\n;注=2\r\nx=3\r\n[通达信]\r\ny=4\r\n");
+    const std::vector<std::string> expected = {"名", "x"};
+    Put(gbk);
+    EXPECT_EQ(IniListKeys(path_, "通达信"), expected);
+    EXPECT_EQ(IniListKeysFromText(gbk, "通达信"), expected);
+    EXPECT_TRUE(IniListKeys(path_, "市场情绪").empty());
+    EXPECT_TRUE(IniListKeysFromText(gbk, "市场情绪").empty());
+}
+
+TEST_F(IniFileTest, RefusedWriteLeavesTheFileAsItWas) {
+    const std::string before = "[a]\r\nb=1\r\n";
+    Put(before);
+    EXPECT_FALSE(IniWrite(path_, "a", "b", "2\r\nx=y"));
+    EXPECT_FALSE(IniWrite(path_, "a\nb", "k", "v"));
+    EXPECT_FALSE(IniWrite(path_, "a", "", "v"));
+    EXPECT_FALSE(IniWrite(path_, "", "k", "v"));
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(IniRead(path_, "a", "b"), "1");
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsQuietly) {
@@ -223,25 +290,48 @@
     ASSERT_TRUE(IniDeleteKey(path_, "市场情绪", "默认天数"));
     EXPECT_EQ(IniRead(path_, "市场情绪", "默认天数"), "");
     EXPECT_EQ(IniListKeys(path_, "市场情绪"), std::vector<std::string>{});
+    EXPECT_EQ(IniListSections(path_), (std::vector<std::string>{"市场情绪"}));
     fs::remove(path_);
+    EXPECT_TRUE(IniListSections(path_).empty());
     EXPECT_EQ(IniRead(path_, "市场情绪", "默认天数"), "");
+}
+
+// Writing and deleting in the file give what the text routines give, on any text, and the next
+// read follows them.
+TEST_F(IniFileTest, FileWritesAndDeletesLikeTheText) {
+    std::mt19937 rng(17);
+    const std::vector<std::string> names = {"A", "b", "通达信", "C"};
+    const std::vector<std::string> keys = {"x", "Y", "名", "z"};
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(rng);
+        const std::string gbk = Utf8ToGbk(text);
+        const std::string& section = names[rng() % names.size()];
+        const std::string& key = keys[rng() % keys.size()];
+        SCOPED_TRACE(text + "|" + section + "|" + key);
+
+        const std::string written = IniWriteToText(gbk, section, key, "新值");
+        PutLater(gbk);
+        ASSERT_TRUE(IniWrite(path_, section, key, "新值"));
+        ASSERT_EQ(Get(), written);
+        ASSERT_EQ(IniRead(path_, section, key), IniReadFromText(written, section, key));
+
+        const std::string deleted = IniDeleteFromText(gbk, section, key);
+        PutLater(gbk);
+        ASSERT_TRUE(IniDeleteKey(path_, section, key));
+        ASSERT_EQ(Get(), deleted);
+        ASSERT_EQ(IniRead(path_, section, key), IniReadFromText(deleted, section, key));
+    }
 }
 
 // Reading through the kept index gives what the text routine gives, on any text.
 TEST_F(IniFileTest, KeptIndexReadsLikeTheText) {
     std::mt19937 rng(13);
-    const std::vector<std::string> pieces = {"[A]",   "[a]",     " [ A ] ", "[B]",   "[通达信]", "x=1",
-                                             "X = 2", "x=\"q\"", "y='v'",   " y =3", ";x=c",     "#y=c",
-                                             "名=值", "z",       "=e",      "[",     ""};
     const std::vector<std::string> names = {"A", "a", "B", "b", "通达信", "C"};
     const std::vector<std::string> keys = {"x", "X", "y", "名", "z", ""};
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int lines = static_cast<int>(rng() % 12);
-        for (int i = 0; i < lines; ++i) text += pieces[rng() % pieces.size()] + (rng() % 4 ? "\r\n" : "\n");
+        const std::string text = RandomText(rng);
         const std::string gbk = Utf8ToGbk(text);
-        Put(gbk);
-        fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(round + 10));
+        PutLater(gbk);
         for (const std::string& section : names)
             for (const std::string& key : keys)
                 ASSERT_EQ(IniRead(path_, section, key), IniReadFromText(gbk, section, key))
